When the store check finds a rotor, reflector or plugboard with a bad wiring, its fault gives only the component's ID and the rule that was broken. Whoever reads the failed test must then search 26 numbers by hand for a repeated letter, a one-way pair or a wrong cable count, and the store is often in a temporary directory that is gone by then. Each of these faults should also say what is wrong, by naming the first offending entry or the mismatching plugboard counts. What counts as a fault should not change.

The three wiring loops in checkStore each end in a fault that is a fixed sentence around an ID. A rotor gives "is no fixed-point-free permutation", a reflector "is not 13 pairs" and a plugboard "does not swap its cables' letters". Each sentence covers several different causes. The rotor condition, for example, combines a failed isPermutation with a nonzero fixedPoints, so the text cannot tell a duplicated number from a letter wired to itself.

That matters because of where the check runs. It serves tests that run many programs at once or kill them, so a bad store may be hard to produce a second time, and a store in a ScopedTempDir is removed when that object goes away. The fault text is then probably the only evidence left. A repeated value and an out-of-range value point to quite different mistakes in the program, so the text should keep them apart.

I want one helper, firstMisfit, that walks the 26 entries in order and returns text for the first one that does not fit. The rules differ by component: a fixed point is normal on a plugboard, and an entry whose partner does not point back is normal on a rotor. A small Shape enum passes that difference more readably than two bool parameters would at the call sites. The alternative is to put the whole wiring into the fault, but that still leaves the reader to do the search, and a repeated number among 26 is easy to overlook.

The conditions that decide whether there is a fault stay as they are, and the helper only explains a fault that has already been established. I could let an empty result from firstMisfit replace isPermutation and isInvolution, but then a mistake in the wording code could silently weaken the check. For rotors and reflectors the explanation cannot be empty when the condition holds. If 26 entries are not a permutation, one is outside 0 to 25 or repeats an earlier one. If they are a permutation but not an involution, some entry has a partner that does not point back.

Plugboards need one more case, because their wiring can be a perfectly good involution while the cable count disagrees with it. In that case firstMisfit returns an empty string, and the fault gives the cable count and the number of fixed points instead. The same branch covers a count below 0 or above 13 on an otherwise valid wiring. If the wiring itself is broken, the entry is the more useful thing to name, so it takes precedence over the counts.

Take a rotor with ID 2 whose entries 3 and 9 are both 7, with nothing wrong before entry 9. Today the fault reads "rotor 2 is no fixed-point-free permutation". With the helper it goes on with ": entry 9 is 7, as is entry 3". Take also plugboard 0, which claims 3 cables but swaps only two pairs, so 22 letters stay fixed where the condition requires 20. Today it says only that the plugboard does not swap its cables' letters, and the new text ends in "3 cables but 22 fixed points".

The order of the tests inside the helper is important. The range test has to come first, because the later lookup uses the entry's value as an index into the wiring, and a stored 26 or -1 would read outside the vector. The search for an earlier equal entry comes next, so a duplicate is reported as a duplicate and not as a failed pairing, unless an earlier entry already shows the pairing to be broken. The wiring always has 26 entries at these calls, since a nonempty result from wiringOf holds exactly that many and empty ones never reach the fault.

Each component still adds at most one wiring fault, and the old sentence stays as the start of the new one. A test that compares a whole fault string would notice the longer text, which still has to be checked, but one that expects an empty list is unaffected. Tests should pin down an out-of-range entry, a repeat, a fixed point in a rotor, a one-way pair in a reflector, and a plugboard whose count alone is wrong. A plugboard with fixed points and a matching count should still give no fault.

@@ -123,6 +123,32 @@
   return true;
 }
 
+enum class Shape { kRotor, kReflector, kPlugboard };
+
+// The first entry that keeps the 26 entries of `wiring` from the shape of its component, as text
+// to end a fault with; empty when every entry fits. A plugboard's cable count is not looked at.
+std::string firstMisfit(const std::vector<std::int32_t>& wiring, Shape shape) {
+  for (std::size_t entry = 0; entry < 26; ++entry) {
+    const std::int32_t target = wiring[entry];
+    const std::string found = "entry " + std::to_string(entry) + " is " + std::to_string(target);
+    // This test comes first because `target` is an index further down.
+    if (target < 0 || target > 25) return found + ", outside 0 to 25";
+    const auto here = wiring.begin() + static_cast<std::ptrdiff_t>(entry);
+    const auto earlier = std::find(wiring.begin(), here, target);
+    if (earlier != here) {
+      return found + ", as is entry " + std::to_string(earlier - wiring.begin());
+    }
+    const bool fixed = target == static_cast<std::int32_t>(entry);
+    if (fixed && shape != Shape::kPlugboard) return found + ", a fixed point";
+    // A rotor's letters need not be swapped in pairs.
+    const std::int32_t back = wiring[static_cast<std::size_t>(target)];
+    if (shape != Shape::kRotor && back != static_cast<std::int32_t>(entry)) {
+      return found + ", but entry " + std::to_string(target) + " is " + std::to_string(back);
+    }
+  }
+  return {};
+}
+
 std::size_t fixedPoints(const std::vector<std::int32_t>& wiring) {
   std::size_t count = 0;
   for (std::size_t entry = 0; entry < 26; ++entry) {
@@ -157,14 +183,16 @@
   for (std::size_t id = 0; id < rotors.size(); ++id) {
     const auto wiring = wiringOf(rotors[id], 1);
     if (!wiring.empty() && (!isPermutation(wiring) || fixedPoints(wiring) != 0)) {
-      faults.push_back("rotor " + std::to_string(id) + " is no fixed-point-free permutation");
+      faults.push_back("rotor " + std::to_string(id) + " is no fixed-point-free permutation: " +
+                       firstMisfit(wiring, Shape::kRotor));
     }
   }
   for (std::size_t id = 0; id < reflectors.size(); ++id) {
     const auto wiring = wiringOf(reflectors[id], 1);
     // An involution with no fixed points swaps all 26 letters in 13 pairs.
     if (!wiring.empty() && (!isInvolution(wiring) || fixedPoints(wiring) != 0)) {
-      faults.push_back("reflector " + std::to_string(id) + " is not 13 pairs");
+      faults.push_back("reflector " + std::to_string(id) + " is not 13 pairs: " +
+                       firstMisfit(wiring, Shape::kReflector));
     }
   }
   for (std::size_t id = 0; id < plugboards.size(); ++id) {
@@ -175,7 +203,14 @@
     // * cables cannot wrap around.
     if (cables < 0 || cables > 13 || !isInvolution(wiring) ||
         fixedPoints(wiring) != 26 - 2 * static_cast<std::size_t>(cables)) {
-      faults.push_back("plugboard " + std::to_string(id) + " does not swap its cables' letters");
+      // When every entry fits, the cable count is what disagrees with the wiring.
+      std::string misfit = firstMisfit(wiring, Shape::kPlugboard);
+      if (misfit.empty()) {
+        misfit = std::to_string(cables) + " cables but " + std::to_string(fixedPoints(wiring)) +
+                 " fixed points";
+      }
+      faults.push_back("plugboard " + std::to_string(id) + " does not swap its cables' letters: " +
+                       misfit);
     }
   }
   for (std::size_t id = 0; id < registry.size(); ++id) {
